The talkover tests check the same outcome, a ducked program or one back at full level, with slightly different sets of assertions. The strength test reads the multiplier handed to the engine, the settled level and the published ducked flag. Most steps of the two-microphone and reapplied-settings tests read only one or two of these, so a wrong flag or multiplier there can go unnoticed. State the outcome the same way in these three tests, covering all three readings. Keep the current tolerances and exact comparisons, and let a failure name its step and, in the strength test, the strength.

The tests judge the program by three readings: `engine.microphoneDuckingMultiplier()`, the level from `programDuckingSettled()` and `service.isProgramDucked()`. The strength test spells out all three twice per row, once while the microphone talks and once after the release. The other two tests repeat parts of that group by hand. When one microphone stops, the flag is not read next to the two levels. When the settings are reapplied, most steps read only the settled level, and only the forced release at the end reads everything.

The cause is that the fixture name is a plain alias of `MicrophoneFixture`, so the file has no place of its own for a shared expectation. I turn the alias into a small class derived from `MicrophoneFixture` and give it two helpers. `expectProgramAt` takes the multiplier expected under a voice, and `expectProgramUp` expects full level. The tests keep the name `TalkoverTest`, and no shared header has to change, which suits helpers that serve only talkover.

I considered a single helper with the multiplier as its argument and 1 for the released state. The present checks differ, though: a dip is compared with `EXPECT_NEAR` and a tolerance of 0.0005, while a release is compared with `EXPECT_EQ` against 1.0f. One helper would either loosen the release checks or choose its tolerance from its argument, which hides a decision the reader should see. Two helpers keep both comparisons as they are. The 0 dB row goes through `expectProgramAt` with 1.0f, so it keeps its tolerance, and the flag is still expected to equal `multiplier < 1`, which is false there.

Moving assertions into a helper has a cost: a failure now reports a line inside the helper instead of the line of the step. Both helpers therefore take a `when` text and put it into `SCOPED_TRACE`. The existing messages, such as the one about the voice still talking, become those texts, and the steps that had no message get one. In the strength loop I add a trace with the strength, which also covers the release. Today only the checks made before the release print `c.strengthDB`, so a failed release does not say which row it belongs to.

Take the step that sets the strength to 6 dB while a microphone talks. Suppose the service hands 0.501 to the engine but wrongly leaves `isProgramDucked()` false. The present lines see an active talkover and a settled level of 0.501, and they pass. With `expectProgramAt(0.501f, ...)` the flag is compared with `0.501f < 1`, which is true, so the check fails and names the settings change.

For a working service the results stay the same. At 12 dB the multiplier is 10^(-0.6), about 0.2512, and this lies within 0.0005 of 0.251 under the present lines and under the helper. The added flag and multiplier checks follow from what the service promises: the flag is true while the multiplier it handed to the engine is below 1. The strength test already relies on this for both states, so I expect the same after a mute and after an unmute.

Order matters a little, because `programDuckingSettled()` advances the clock by 0.5 s before it reads the level. Each helper calls it once, after reading the engine's multiplier, as the strength test does now. In the forced release I check the 0.05 s duration before calling `expectProgramUp`, so it is still read before the clock moves. The other converted steps also advance the clock once each, as they do today, so the ramps run on the same schedule.

The helpers need no new include, since `SCOPED_TRACE` and `::testing::Message` belong to the test library the file already uses. The reapplied-settings test must still pin down that unmuting alone does not bring the dip back, and that the 6 dB strength still holds when the talk resumes. Both steps keep their expected values, 1.0f and 0.501f, and now cover the engine's multiplier and the flag as well.

@@ -16,7 +16,27 @@
 namespace kestovane::test {
 namespace {
 
-using TalkoverTest = MicrophoneFixture;
+class TalkoverTest : public MicrophoneFixture {
+protected:
+    // The program under a voice: the multiplier the engine was given, the settled level and the
+    // published flag. `when` names the step in a failure.
+    void expectProgramAt(float multiplier, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(engine.microphoneDuckingMultiplier(), multiplier, 0.0005);
+        EXPECT_NEAR(programDuckingSettled(), multiplier, 0.0005);
+        EXPECT_EQ(service.isProgramDucked(), multiplier < 1);
+    }
+
+    // The same three readings for a released program, which is back at exactly full level.
+    void expectProgramUp(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.microphoneDuckingMultiplier(), 1.0f);
+        EXPECT_EQ(programDuckingSettled(), 1.0f);
+        EXPECT_FALSE(service.isProgramDucked());
+    }
+};
 
 TEST_F(TalkoverTest, TheStrengthDucksTheProgramWithAFloorOfMinus20Decibels)
 {
@@ -28,18 +48,15 @@
     } cases[] = {{0, 1.0f}, {3, 0.708f}, {6, 0.501f}, {12, 0.251f}, {18, 0.126f}, {20, 0.1f}, {24, 0.1f}};
     for (const auto& c : cases) {
         settings.setMicDuckingStrength(c.strengthDB);
-        EXPECT_NEAR(CapturelessMicrophoneService::duckingMultiplier(c.strengthDB), c.multiplier, 0.0005) << c.strengthDB;
+        SCOPED_TRACE(::testing::Message() << "strength in dB: " << c.strengthDB);
+        EXPECT_NEAR(CapturelessMicrophoneService::duckingMultiplier(c.strengthDB), c.multiplier, 0.0005);
 
         service.updateTalkover(true, false);
-        EXPECT_NEAR(engine.microphoneDuckingMultiplier(), c.multiplier, 0.0005) << c.strengthDB;
-        EXPECT_NEAR(programDuckingSettled(), c.multiplier, 0.0005) << c.strengthDB;
         // At 0 dB the multiplier is 1, so the talk leaves the program unducked.
-        EXPECT_EQ(service.isProgramDucked(), c.multiplier < 1) << c.strengthDB;
+        expectProgramAt(c.multiplier, "the program follows the strength during the talk");
 
         service.updateTalkover(false, false);
-        EXPECT_EQ(engine.microphoneDuckingMultiplier(), 1.0f);
-        EXPECT_EQ(programDuckingSettled(), 1.0f) << "the program comes back when the talk ends";
-        EXPECT_FALSE(service.isProgramDucked());
+        expectProgramUp("the program comes back when the talk ends");
     }
 }
 
@@ -84,8 +101,7 @@
         // Connected after both microphones have started, so the change to active is not counted.
         const auto counting = QObject::connect(&service, &MicrophoneService::isTalkoverActiveChanged, [&] { ++talkoverChanges; });
         service.updateTalkover(false, secondStopsFirst);
-        EXPECT_NEAR(engine.microphoneDuckingMultiplier(), 0.251f, 0.0005);
-        EXPECT_NEAR(programDuckingSettled(), 0.251f, 0.0005) << "the program stays under the voice still talking";
+        expectProgramAt(0.251f, "the program stays under the voice still talking");
 
         // Both microphones publish in turns: the quiet one and the talking one.
         for (int round = 0; round < 3; ++round) {
@@ -101,7 +117,7 @@
 
         service.updateTalkover(false, !secondStopsFirst);
         EXPECT_FALSE(service.isTalkoverActive());
-        EXPECT_EQ(programDuckingSettled(), 1.0f) << "the program comes back once both have stopped";
+        expectProgramUp("the program comes back once both have stopped");
     }
 }
 
@@ -118,29 +134,27 @@
     settings.setMicDuckingStrength(6);
     applySettingsTalkover();
     EXPECT_TRUE(service.isTalkoverActive());
-    EXPECT_NEAR(programDuckingSettled(), 0.501f, 0.0005) << "a settings change while the operator talks keeps the dip";
+    expectProgramAt(0.501f, "a settings change while the operator talks keeps the dip");
 
     // Muting the talking microphone clears its flag: the program comes back and stays up when the
     // microphone is unmuted, until it talks again.
     settings.setSecondInputMuted(true);
     applySettingsTalkover();
     EXPECT_FALSE(service.isTalkoverActive());
-    EXPECT_EQ(programDuckingSettled(), 1.0f);
+    expectProgramUp("muting the talking microphone releases the program");
     settings.setSecondInputMuted(false);
     applySettingsTalkover();
-    EXPECT_EQ(programDuckingSettled(), 1.0f);
+    expectProgramUp("unmuting alone does not duck the program");
     service.updateTalkover(true, true);
     // The 6 dB set above still applies, hence 0.501 and not 0.251.
-    EXPECT_NEAR(programDuckingSettled(), 0.501f, 0.0005);
+    expectProgramAt(0.501f, "the unmuted microphone talks again");
 
     // With no microphone live the release is forced, over 0.05 s.
     settings.setInputMuted(true);
     settings.setSecondInputMuted(true);
     applySettingsTalkover();
-    EXPECT_EQ(engine.microphoneDuckingMultiplier(), 1.0f);
     EXPECT_EQ(engine.lastCombinedDuckingDuration(), 0.05);
-    EXPECT_EQ(programDuckingSettled(), 1.0f);
-    EXPECT_FALSE(service.isProgramDucked());
+    expectProgramUp("no microphone is live");
 }
 
 TEST_F(TalkoverTest, WithoutAnAudibleDipTheProgramStaysUpAndTheStatusSaysMicLive)
